In the comment editor, clicking a tag link or "Verwerfen" replaces the complete text and empties the undo history. A wrong tag, or an accidental discard of a long comment, therefore cannot be taken back, and anything typed before it cannot be undone either. Tag insertions and discards should each be a single step that undo and redo cover, alongside normal typing. The dialog should offer visible undo and redo controls that can be used only when there is something to undo or redo. Undo must reach back no further than the text present when the dialog was opened.

The defect sits in how the memo receives new text. `insertTag` takes the complete string that `CommentTags::insert` returns and passes it to `setPlainText`. `discard` calls `setText(m_snapshot)`, and `setText` is also just a call to `setPlainText`. In `QPlainTextEdit` that function loads a new text: it empties the undo and redo history and moves the cursor to the start. The existing comment in `insertTag` says this, and the code there works around the lost cursor but not around the lost history.

For someone writing a comment, both commands are ordinary editing actions, yet neither can be undone. The discard case is the more serious one, because a single click on "Verwerfen" drops everything written since the baseline and leaves no way back. The tag case happens more often: after a tag is inserted, Ctrl+Z cannot remove it, and it cannot undo the sentence typed before it either.

A `QTextCursor` working on the memo's document solves this, because its changes are recorded in the same history as typing. The simplest version would select the whole document and insert the new string. That would be undoable, but each tag would then rewrite all the text, and the view could jump in a long comment. I prefer to find the stretch in which the old and the new text differ and to replace only that.

I put this in one file-local function, `replaceText`, because `insertTag` and `discard` have the same need: the memo holds one string and should hold another. It counts the equal characters at the start, then the equal characters at the end without overlapping the first count, and replaces what lies between. `insertTag` could also work out the inserted piece from the caret position, but that would repeat knowledge that belongs to `CommentTags::insert`. Comparing the two strings needs no such assumption.

Take the text "Hallo Welt" with the caret at 5 and the Bold link. The result is "Hallo<b>IHR TEXT</b> Welt", with the selection running from 8 to 16. Today the memo is reloaded with that string, and undo has nothing left to do. With the new function, the first 5 and the last 5 characters match, so only the 15 characters of the tag go in at position 5. The selection is still 8 to 16, and one undo gives "Hallo Welt" again.

For discard, take the baseline "Hallo Welt" and an edited text "Hallo schöne Welt". Today the memo is reloaded with "Hallo Welt", and the edited version is gone. In the new code the two strings share "Hallo " at the start and "Welt" at the end, so the 7 characters "schöne " are removed as one step. The text is the same as today, but undo now brings the edited version back. The caret ends at position 6, where the text changed, instead of at the start.

The replacement has to sit inside an explicit edit block. Qt merges neighbouring plain insertions into one undo command, which is why a typed word disappears in one step. A tag inserted directly behind freshly typed characters could be merged with them in the same way, and one undo would then remove both. With `beginEditBlock` and `endEditBlock`, the removal and the insertion form one step that is separate from the typing before it.

Two edge cases need care in the comparison. If the texts are already equal, the function returns before it touches the document, so discarding unchanged text records no empty step. The second case is a character stored as two UTF-16 units, such as an emoji. Two different emoji can share their first or last unit, and a plain comparison would then replace half a character. Stepping back by one unit at either boundary makes sure that the whole character is replaced.

`setText` should stay as it is. An opener uses it to hand over a text, and undo must not lead from there to the text that was in the memo before. Emptying the history is correct in that place, and I say so in a comment because the difference from `replaceText` now matters. The No answer in `closeAsked` also keeps `setText`: the user has just decided to drop the changes, and the dialog closes immediately afterwards.

The dialog keeps its text between openings, so an opener may show it again without calling `setText`. The memo would then still hold the history of the previous opening, and undo could go back past the baseline. `firstShow` runs at each opening, so after taking `m_snapshot` it should also call `clearUndoRedoStacks` on the document. The oldest state that undo can reach is then the same text that `discard` restores. This also ends undo into an earlier opening, which is possible for typed text today.

Ctrl+Z already works in a `QPlainTextEdit`, but every other command of this dialog is offered as a link, so undo and redo should be offered the same way. I place two `HoverLink` objects in a row below the memo, captioned "Rückgängig" and "Wiederholen". The task panel would be another possible place, but it probably has little spare height, whereas the memo can give up one line. It becomes slightly shorter as a result, which is the only layout cost.

The links start disabled and follow the memo's `undoAvailable` and `redoAvailable` signals, so I need no state of my own and no new member. Those signals also report the emptied history after `setText` and after `firstShow`. A click runs through `command`, like the tag links, and then returns the focus to the memo so that writing can go on. Once the tag is inserted, `insertTag` also makes sure that the selected placeholder is in view, since the user may have scrolled away from the caret.

The comparison in `closeAsked` needs no change. It looks at the text and not at the history, so undoing every step back to the baseline lets the dialog close without a question. Undoing a discard makes the text differ from `m_snapshot` again, and the question comes back, which is right because there are unsaved edits once more.

Tests should pin down the following points. After typing a word and inserting Bold directly behind it, one undo removes only the tag, and a redo brings it back. After `discard`, `text()` equals the baseline, and one undo restores the edited text. Discarding unchanged text leaves the undo link disabled. After `setText`, and after opening the dialog a second time with the text it kept, both links are disabled. The placeholder selection after each tag should be checked as well, because the way it is reached changes while its offsets must not.

@@ -1,8 +1,9 @@
 /*
  * A modal task dialog edits a comment in a plain-text area, with hover links that save, discard,
- * close and insert HTML tag templates. m_snapshot holds the text as it was at the first showing
+ * close and insert HTML tag templates. m_snapshot holds the text as it was at each opening
  * and after each save: discard restores it, and closeAsked compares against it to decide whether
  * to ask. Tag insertion goes through CommentTags::insert and then selects the placeholder again.
+ * Tags and discard change the memo through replaceText, so the links below it can undo them.
  * Saving and closing both end with accept, and the text stays in the memo for the caller to read.
  */
 #include "entry/CommentEditor.h"
@@ -11,11 +12,52 @@
 #include "ui/TaskPanel.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvel::entry {
+
+namespace {
+
+// Turns the memo's text into wanted by replacing only the stretch in which the two differ, and
+// leaves the caret behind it. Unlike setPlainText this keeps the undo history.
+void replaceText(QPlainTextEdit& memo, const QString& wanted)
+{
+    const QString current = memo.toPlainText();
+    if (current == wanted)
+        return;
+    const qsizetype shorter = std::min(current.size(), wanted.size());
+    qsizetype head = 0;
+    while (head < shorter && current.at(head) == wanted.at(head))
+        ++head;
+    // A character of two UTF-16 units is replaced as a whole, here and at the tail.
+    if (head > 0 && current.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           current.at(current.size() - 1 - tail) == wanted.at(wanted.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && current.at(current.size() - tail).isLowSurrogate())
+        --tail;
+
+    QTextCursor c(memo.document());
+    c.setPosition(int(head));
+    c.setPosition(int(current.size() - tail), QTextCursor::KeepAnchor);
+    // The block makes this one undo step that does not merge with characters typed before it.
+    c.beginEditBlock();
+    c.removeSelectedText();
+    c.insertText(wanted.mid(head, wanted.size() - tail - head));
+    c.endEditBlock();
+    memo.setTextCursor(c);
+}
+
+} // namespace
 
 CommentEditor::CommentEditor(ui::MessageBoxes& boxes, QWidget* parent)
     : ui::TaskDialog(boxes, parent,
@@ -37,7 +79,36 @@
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("kommentarmemo"));
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    workRow()->addWidget(m_memo, 1);
+    auto* writing = new QVBoxLayout;
+    workRow()->addLayout(writing, 1);
+    writing->addWidget(m_memo, 1);
+    auto* history = new QHBoxLayout;
+    writing->addLayout(history);
+    // Each row pairs a link with the step it runs in the memo and the signal that enables it.
+    const struct
+    {
+        const char* name;
+        QString caption;
+        void (QPlainTextEdit::*step)();
+        void (QPlainTextEdit::*available)(bool);
+    } steps[] = {{"undoLink", QStringLiteral("Rückgängig"), &QPlainTextEdit::undo,
+                  &QPlainTextEdit::undoAvailable},
+                 {"redoLink", QStringLiteral("Wiederholen"), &QPlainTextEdit::redo,
+                  &QPlainTextEdit::redoAvailable}};
+    for (const auto& s : steps) {
+        auto* link = new ui::HoverLink(QString::fromLatin1(s.name), s.caption, this);
+        link->setEnabled(false);
+        connect(m_memo, s.available, link, &QWidget::setEnabled);
+        const auto step = s.step;
+        connect(link, &ui::HoverLink::clicked, this, [this, step] {
+            command([this, step] {
+                (m_memo->*step)();
+                m_memo->setFocus();
+            });
+        });
+        history->addWidget(link);
+    }
+    history->addStretch(1);
 
     auto* tags = new QFrame(this);
     tags->setFrameShape(QFrame::Box);
@@ -76,28 +147,31 @@
 }
 void CommentEditor::setText(const QString& text)
 {
+    // A text handed over starts a new undo history: undo must not lead back to the one before.
     m_memo->setPlainText(text);
 }
 
 void CommentEditor::firstShow()
 {
-    // Text set before the first showing becomes the baseline that discard restores and closeAsked
-    // compares against.
+    // The text at each opening becomes the baseline that discard restores and closeAsked
+    // compares against. Undo ends there too, also when the text was kept from the last opening.
     m_snapshot = text();
+    m_memo->document()->clearUndoRedoStacks();
 }
 
 void CommentEditor::insertTag(CommentTags::Tag tag)
 {
     const CommentTags::Result r =
         CommentTags::insert(text(), m_memo->textCursor().selectionStart(), tag);
-    // The whole text is replaced, and setPlainText moves the cursor and clears the undo history,
-    // so the placeholder selection is rebuilt from the returned offsets.
-    m_memo->setPlainText(r.text);
+    // Only the tag goes into the document, as one undo step. The caret is then behind it, so the
+    // placeholder selection is built from the returned offsets.
+    replaceText(*m_memo, r.text);
     QTextCursor c = m_memo->textCursor();
     c.setPosition(r.selectionStart);
     // KeepAnchor spans the placeholder: Bold at caret 5 selects 8..16, which is "IHR TEXT".
     c.setPosition(r.selectionStart + r.selectionLength, QTextCursor::KeepAnchor);
     m_memo->setTextCursor(c);
+    m_memo->ensureCursorVisible();
     m_memo->setFocus();
 }
 
@@ -111,8 +185,9 @@
 
 void CommentEditor::discard()
 {
-    // Only restores the text; the dialog stays open.
-    setText(m_snapshot);
+    // Only restores the text; the dialog stays open, and undo brings the edits back.
+    replaceText(*m_memo, m_snapshot);
+    m_memo->ensureCursorVisible();
 }
 
 void CommentEditor::closeAsked()
@@ -131,6 +206,7 @@
         break;
     case ui::MessageBoxes::No:
         // No restores the baseline before accepting, so the caller reads the text as it was.
+        // The dialog closes with this answer, so setText may drop the undo history.
         setText(m_snapshot);
         accept();
         break;
